Closing the crash report dialog while the report is uploading does not stop the upload. The built-in transfer is never told that the dialog is gone, and the dialog's destruction waits for the send work, so on a slow connection the program can hang on the UI thread until the transfer ends. Once the dialog is being destroyed, a running built-in upload should be cancelled, and an upload that has not started yet should not start. The packed archive must still be removed in both cases. Reports sent while the dialog stays open should behave as they do today.

The destructor of CCrashReportDlg calls pool_->StopAll() before it drops alive_, and its comment gives the reason: the send work reads the dialog object, so that work has to end first. That order is right, but it means the destructor lasts as long as whatever the worker is doing. The comment on alive_ also says that the dialog is destroyed on the UI thread, so the UI thread does the waiting.

The longest thing the worker can be doing is DefaultUpload. It installs a cancel delegate on CHttpUpload, but that delegate is a lambda that always returns false. The transfer therefore asks whether to stop and is told to carry on, even when the dialog is already being destroyed. The last argument of uploadForm is declared as lowSpeedTime, and 60 is passed for it. That probably ends only a transfer that has stalled, not one that is slow but still moving.

Take a 20 MB archive on a link that carries 100 KB per second, which needs roughly 200 seconds. If the user closes the dialog 10 seconds into the upload, the delegate under the present lines keeps returning false, and StopAll has about 190 seconds left to wait. Under the new lines the destructor first marks the dialog as closing, so the next call of the delegate returns true and the transfer can give up. How soon that call comes depends on CHttpUpload, which probably polls the delegate regularly during a transfer.

The second case is a dialog that is destroyed while the worker is still packing. Today ZipAndSend then goes on to the upload branch whenever context_.endpoint is not empty, so with an endpoint such as "https://host:port/checkup" a whole upload begins for a window that is going away. With the new branch, IsClosing(alive) is true at that point, a log line records that the report is not sent, and neither the installed uploader nor DefaultUpload is called. I place this branch after the empty-endpoint check, so a context without an address still logs the same text as before.

For the signal I use the token that the dialog already has. alive_ is a shared_ptr<bool> that starts as true, and the posted callbacks only test whether it still exists, so its value is free to carry the meaning "not closing". A new member would need a change to the class declaration, which this fix can do without. The alternative of resetting alive_ before StopAll looks shorter, but the worker copies that member to build its weak pointers, and copying a shared_ptr while another thread resets it is a data race. Changing the value and keeping the pointer until the work has ended avoids that.

The value itself is now written on the UI thread and read on the pool thread, and a plain bool is not safe for that without synchronisation. MarkClosing and IsClosing therefore both take g_closing_mutex. I keep it separate from g_hooks_mutex, because that one protects the two hooks and has nothing to do with the life of a particular dialog. Both helpers hold the lock only for a single read or write, so the destructor cannot be held up by it. IsClosing also returns true when the weak pointer has expired, since a dialog that no longer exists cannot want its upload.

An uploader installed through SetUploader receives only the url and the archive path, and that signature is part of the public interface. I leave it alone, so such an uploader runs to its end once it has started, and a comment at the call says so. Only the built-in upload gets the cancel check while it runs, while the check before the upload applies to both. Packing is not interrupted either, so the destructor may still wait for the archive to be finished, but it no longer waits for a full built-in transfer on top of that.

The code after the upload needs no special case. A cancelled transfer returns some result code, which is logged like any other, and the existing comment already promises that the archive is removed whatever the result is. The stage text posted afterwards is harmless, because the callbacks hold weak pointers and the destructor comment explains that they return once the token is gone. The skipped upload stays inside the same if chain, so it reaches the same removal of the archive.

In normal use nothing changes. While the dialog is open the value stays true, IsClosing returns false, and the delegate gives the transfer the same answer as it does now. When the dialog ends after a finished send, the destructor sets the value with no work left to notice it.

A test of the cancellation has to use the built-in upload, since an installed uploader never sees the delegate. A local server that accepts the connection and reads very slowly would do: confirm with sending ticked, wait until the request arrives, destroy the dialog, and check that the destructor returns long before the body could have been read. The same test should check that no archive is left in the temporary folder. A second test should let an upload complete with the dialog open and check that the whole form arrives.

@@ -3,7 +3,9 @@
  * that is ticked. A click on ok or the automatic timer leads to OnConfirm, which copies the
  * choices from the controls into members and starts SendWorker on the pool. The worker packs and
  * uploads, and changes the window only through callbacks posted to the UI thread, the last of
- * which is OnSendFinished. CrashReportContext carries the session details as one line of text.
+ * which is OnSendFinished. Destroying the dialog cancels a running built-in upload and keeps one
+ * that has not started from starting. CrashReportContext carries the session details as one line
+ * of text.
  */
 #include "corvane/CrashHander/CrashReportDlg.h"
 
@@ -42,6 +44,24 @@
 CCrashReportDlg::Spawner g_spawner;
 CCrashReportDlg::Uploader g_uploader;
 
+// Guards the value behind a dialog's alive token: true while the dialog is in use, false once its
+// destruction has begun. The destructor writes it on the UI thread and the send work reads it on
+// the pool thread. The token itself stays in place until that work has ended.
+std::mutex g_closing_mutex;
+
+void MarkClosing(const std::shared_ptr<bool>& token) {
+    std::lock_guard<std::mutex> hold(g_closing_mutex);
+    *token = false;
+}
+
+// An expired token counts as closing too, since its dialog is gone.
+bool IsClosing(const std::weak_ptr<bool>& token) {
+    const std::shared_ptr<bool> alive = token.lock();
+    if (!alive) return true;
+    std::lock_guard<std::mutex> hold(g_closing_mutex);
+    return !*alive;
+}
+
 // Rows of the details list: the files the report would carry.
 constexpr int kDetailsExtraHeight = 130;
 
@@ -73,13 +93,14 @@
     return out;
 }
 
-int DefaultUpload(const std::string& url, const std::string& archive) {
+// Gives up early when the dialog that owns the token starts to close.
+int DefaultUpload(const std::string& url, const std::string& archive, const std::weak_ptr<bool>& token) {
     // No session token goes with the report.
     HttpHlp::KeyValueParams headers;
     headers.add("Connection", "Keep-Alive");
     CHttpUpload upload;
     upload.SetUploadSendHeader(headers.text());
-    upload.setCancelDelegate([] { return false; });
+    upload.setCancelDelegate([token] { return IsClosing(token); });
     return upload.uploadForm(url.c_str(), FromUtf8(archive), 60);
 }
 
@@ -154,6 +175,10 @@
     : module_folder_(module_folder), context_(context), pool_(new CThreadPoolManager(1, LibraryPoolLogSwitches())) {}
 
 CCrashReportDlg::~CCrashReportDlg() {
+    // Cancels a running built-in upload, so that the wait below does not last as long as the
+    // transfer would. Only the value changes here: the work may still copy the token, so the
+    // token is dropped after the wait.
+    MarkClosing(alive_);
     // The send work reads this object: it ends first.
     pool_->StopAll();
     // Callbacks already posted may still be queued. Once the token is gone their weak pointer has
@@ -326,6 +351,10 @@
     LogTools::WriteLogA("send file: %s", archive.c_str());
     if (context_.endpoint.empty()) {
         LogTools::WriteLogA("没有崩溃报告地址，报告未发送");
+    } else if (IsClosing(alive)) {
+        // The dialog went away during the packing: its destructor is waiting for this work, so no
+        // upload is started any more.
+        LogTools::WriteLogA("对话框已关闭，报告未发送");
     } else {
         Uploader uploader;
         {
@@ -335,7 +364,9 @@
         const std::string url = ReportUrl(context_);
         // The result is only logged: a failed upload is not repeated, and the archive is removed
         // afterwards all the same.
-        const int rc = uploader ? uploader(url, archive) : DefaultUpload(url, archive);
+        // The same holds for a cancelled one. An installed uploader is not told of the closing and
+        // runs to its end.
+        const int rc = uploader ? uploader(url, archive) : DefaultUpload(url, archive, alive);
         PostStageText(L"正在发送错误完毕...");
         LogTools::WriteLogA("上传崩溃日志【%s】，UploadForm返回%d", archive.c_str(), rc);
     }
